The round-trip test in the ConfigFile tests claims more than it proves. It compares the composed text before and after loading, so an option that is missing from that text goes unnoticed on both sides. The helper that should move every option away from its default also leaves AutoRefresh, RightType and Lines where they were. Please make the test compare the loaded settings with the saved ones option by option, and name the options that differ. Also show that loading a missing file restores the options' defaults, and that a partial load changes no option.

SaveAndLoadKeepEverything composes the text from changed settings, saves it, loads it into a second ConfigFile on fresh objects and expects other.compose() to equal the first text. That looks like proof that the file carries everything, but both sides of the comparison come from the same function. If compose left an option out, the text before and the text after would both lack it, and the two strings would still be equal. The test would stay green while the user's setting was lost.

The checks after that comparison soften the problem only a little. They look at Left, RightStyle, the number of Associations, the PAGER variable, stored paths 7 and 5, and the colour array. The other options have no check of their own value after the load, so for them the test relies wholly on the symmetric text comparison.

There is a second hole in the input. The comment above changeEverything promises that every option is away from its default. The flag assignments do not mention AutoRefresh, which defaults to true in Settings. RightType is not set next to LeftType, and Lines is assigned 0, which is its default. A freshly loaded Settings holds those same values whether or not the file carried them, so even a direct comparison would prove nothing about these three.

AutoRefresh shows both holes together. Under the present lines it is true in the saved settings and true in the loaded ones, so losing it is invisible. Once changeEverything turns it off, the saved side holds false. If the file failed to carry it, the loaded side would keep the default true, the option comparison would return "AutoRefresh " instead of an empty string, and the failure message would name the culprit.

So I need two things: an input that really changes each option, and a comparison that looks at the fields themselves. I want one list of options to serve both. Asked for the options that are the same as in a default Settings, it must come back empty after changeEverything. Asked for the options that differ between the saved and the loaded settings, it must come back empty after the round trip. The first question guards the second, because an option still at its default would make the second answer worthless.

The obvious alternative is a long row of EXPECT_EQ lines inside the round-trip test. I decide against it because the same comparison is useful against defaults, and repeating some seventy lines per use invites the kind of omission I am fixing. Another option is to search the composed text for each key. That shows that something was written but not that it was read back, so it is the weaker check. A table of names and comparison functions, filled by a small macro, gives the field name for the message and the access to the field from a single word.

Letter case needs care. The == of Westring and Estring ignores it, so a plain template comparison would accept "/RIGHT" where "/right" was saved. I therefore give sameValue overloads for both string classes that call sameAs, and let the template handle bool, char and the integer types. Association lists get an overload too, which compares sizes first and then pattern and value of each rule in order. That is where std::equal comes in, and with it the algorithm header.

Lines is an option that cannot take just any value I like. A save replaces a nonzero Lines with the row count it is given, and the round-trip test passes 25. If I chose 30, the text composed before the save would say 30 while the file would say 25, and the existing byte comparison would fail for a reason unrelated to its purpose. Setting Lines to 25 moves it off its default of 0 and agrees with the count the save records, and a comment says so for the next reader.

RightType becomes kTypeInfo, the same value LeftType already has. I infer that the loader treats the two sides independently, since they are separate options in Settings and nothing there ties one to the other. The existing text comparison would probably expose it at once if that were wrong.

Beyond the options, the round trip should look at the rest of what changeEverything touches. The five rule lists are compared in full, where at present only the size of Associations is checked. The archiver definitions are compared over their seven command texts for each archiver type. I leave unixPaths out because it is described as a trait of TAR only and not as a command text from the file. All ten stored paths are compared in a loop beside the present checks of slots 7 and 5, and the environment is compared by count and then by name and value in order. The count uses ASSERT_EQ, so that the loop after it cannot index past the end of the saved table.

With the comparison in place, two neighbouring promises of the ConfigFile interface become cheap to pin down. A full load is documented to restore every default before it reads, and to leave those defaults when the file cannot be opened. So I start from fully changed settings, load a name that does not exist, expect ENOENT, and compare with a default Settings. For example, MaxHist is 50 after changeEverything and must be 500 again, and the rule lists must be empty again.

The partial load is the mirror image. It rereads the lists and the environment but must leave general options alone. I save a fully changed file, reset the settings in memory, load the file partially and expect no option to differ from its default, while the five lists match a copy taken before the save. With TabWidth, the file says 4 and the settings must still say 8 afterwards. I do not assert anything there about archivers or stored paths, because the documented contract of a partial load speaks of the five lists and the environment, and I do not want the test to fix more than that.

The table has a limit that I accept. A field added to Settings later does not appear in it by itself, so the comment tells whoever adds an option to name it there. Once it is named, the check after changeEverything fails until that helper changes it too, which is exactly the step that was missed for AutoRefresh. A static check on the size of Settings would catch more, but it would depend on the platform and break for harmless reasons.

All present expectations stay, including the text comparison, which still guards the exact layout. The helpers return the names as one string and compare it with an empty one, so a failure prints the options at fault instead of a bare false. No production behaviour is involved, and everything the new checks expect rests on documented behaviour: option names are the keys of the file, a full load starts from the defaults, and a partial load keeps general options.

@@ -13,6 +13,7 @@
 #include "tests/support/KillAtRandom.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -314,6 +315,87 @@
     EXPECT_STREQ("1", m_environment.find("X"));
 }
 
+// Exact equality of one setting; the == of the string classes ignores letter case.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const Westring& a, const Westring& b) {
+    return a.sameAs(b);
+}
+bool sameValue(const Estring& a, const Estring& b) {
+    return a.sameAs(b);
+}
+bool sameValue(const AssociationList& a, const AssociationList& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TAssociation& x, const TAssociation& y) {
+                          return x.pattern.sameAs(y.pattern) && x.value.sameAs(y.value);
+                      });
+}
+
+struct OptionEntry {
+    const char* name;
+    bool (*same)(const Settings& a, const Settings& b);
+};
+
+// The general options, in the order of Settings. A new option must be named here as well.
+#define OPTION(field)                                                                              \
+    { #field, [](const Settings& a, const Settings& b) { return sameValue(a.field, b.field); } }
+const OptionEntry kOptions[] = {
+    OPTION(AutoIndent), OPTION(AutoSave), OPTION(Background), OPTION(BriefWordRight),
+    OPTION(CaseFilter), OPTION(CaseMod), OPTION(CaseModRecurse), OPTION(CaseModDirs),
+    OPTION(CaseModFiles), OPTION(Clock), OPTION(CmdChar), OPTION(CMPContents),
+    OPTION(CMPMask), OPTION(CMPSize), OPTION(CMPTime), OPTION(CMPUnmatched),
+    OPTION(CodePage), OPTION(Confirmations), OPTION(ConsoleScrollback), OPTION(CtrlRDriveChng),
+    OPTION(DisableInvert), OPTION(EscPanelSwitch), OPTION(Editor), OPTION(Editor2),
+    OPTION(ExpandedTrees), OPTION(FFRootSearch), OPTION(FFRecurse), OPTION(FFCase),
+    OPTION(FFWholeWord), OPTION(FFMultiDrive), OPTION(FFDriveList), OPTION(FontFamily),
+    OPTION(FontSize), OPTION(FullScreen), OPTION(Hidden), OPTION(IndentWidth),
+    OPTION(KeepExtVisible), OPTION(Left), OPTION(Right), OPTION(LeftFilter),
+    OPTION(RightFilter), OPTION(LeftSort), OPTION(RightSort), OPTION(LeftStyle),
+    OPTION(RightStyle), OPTION(LeftShowing), OPTION(RightShowing), OPTION(LeftType),
+    OPTION(RightType), OPTION(Lines), OPTION(Columns), OPTION(MaxHist),
+    OPTION(MouSpeed), OPTION(NumLock), OPTION(OverStrike), OPTION(PathAppend),
+    OPTION(PathPrompt), OPTION(PMClip), OPTION(RetainCount), OPTION(AutoRefresh),
+    OPTION(Saver), OPTION(ScrollDelay), OPTION(Shadows), OPTION(SizeCountPause),
+    OPTION(StartupSide), OPTION(StickyAlt), OPTION(TabWidth), OPTION(TagDirs),
+    OPTION(TimeMode), OPTION(ThousandSep), OPTION(TranslateCP), OPTION(TreeDir),
+    OPTION(Viewer), OPTION(Viewer2), OPTION(ViewerWrap), OPTION(WaitDOS),
+};
+#undef OPTION
+
+// The names of the options that are equal in a and b (`same` true) or that differ (`same`
+// false), each followed by a blank, so that a failed check prints them.
+std::string optionNames(const Settings& a, const Settings& b, bool same) {
+    std::string names;
+    for (const OptionEntry& option : kOptions)
+        if (option.same(a, b) == same) names += std::string(option.name) + " ";
+    return names;
+}
+
+void expectSameLists(const Settings& expected, const Settings& actual) {
+    EXPECT_TRUE(sameValue(expected.Associations, actual.Associations));
+    EXPECT_TRUE(sameValue(expected.ViewerAssociations, actual.ViewerAssociations));
+    EXPECT_TRUE(sameValue(expected.EditorAssociations, actual.EditorAssociations));
+    EXPECT_TRUE(sameValue(expected.FileColours, actual.FileColours));
+    EXPECT_TRUE(sameValue(expected.DirectoryColours, actual.DirectoryColours));
+}
+
+void expectSameArchivers(const Settings& expected, const Settings& actual) {
+    for (int type = 0; type < TArchiverDefinition::kCount; ++type) {
+        SCOPED_TRACE(TArchiverDefinition::name(type));
+        const TArchiverDefinition& a = expected.Archivers[type];
+        const TArchiverDefinition& b = actual.Archivers[type];
+        EXPECT_STREQ(a.Extract.c_str(), b.Extract.c_str());
+        EXPECT_STREQ(a.ExtractListfileSwitch.c_str(), b.ExtractListfileSwitch.c_str());
+        EXPECT_STREQ(a.Compress.c_str(), b.Compress.c_str());
+        EXPECT_STREQ(a.CompressListfileSwitch.c_str(), b.CompressListfileSwitch.c_str());
+        EXPECT_STREQ(a.Delete.c_str(), b.Delete.c_str());
+        EXPECT_STREQ(a.CompressDirSpec.c_str(), b.CompressDirSpec.c_str());
+        EXPECT_STREQ(a.ExtractDirSpec.c_str(), b.ExtractDirSpec.c_str());
+    }
+}
+
 // Every option away from its default, every list, the environment, an
 // archiver and stored paths.
 void changeEverything(Settings& s, EnvironmentTable& env, uint8_t* colours) {
@@ -325,7 +407,7 @@
         false;
     s.ExpandedTrees = s.FFRootSearch = s.FFRecurse = s.FullScreen = s.KeepExtVisible = false;
     s.LeftShowing = s.RightShowing = s.PathPrompt = s.PMClip = s.Shadows = s.StickyAlt = false;
-    s.ViewerWrap = false;
+    s.ViewerWrap = s.AutoRefresh = false;
     s.Background = L"xterm -e ! &";
     s.CaseFilter = L"vfat ntfs";
     s.CaseMod = "uu";
@@ -349,8 +431,9 @@
     s.RightSort = Settings::kSortUnsorted;
     s.LeftStyle = Settings::kStyleUnix;
     s.RightStyle = Settings::kStyleTree;
-    s.LeftType = Settings::kTypeInfo;
-    s.Lines = 0;
+    s.LeftType = s.RightType = Settings::kTypeInfo;
+    // A save replaces a nonzero Lines with the row count it is given, so the tests pass 25 too.
+    s.Lines = 25;
     s.Columns = 120;
     s.MaxHist = 50;
     s.MouSpeed = 3;
@@ -385,6 +468,8 @@
     // compose gives the exact text that save writes, so the file can be compared with it byte for
     // byte.
     std::string before = m_file.compose();
+    // An option still at its default would look kept below even if the file had lost it.
+    EXPECT_EQ("", optionNames(Settings(), m_settings, true));
     ASSERT_EQ(0, m_file.save(widePath(), 25));
     EXPECT_EQ(before, test::readFile(path()));
 
@@ -397,6 +482,18 @@
     TScreenGeometry screen;
     ASSERT_EQ(0, other.load(widePath(), screen));
     EXPECT_EQ(before, other.compose());
+    // An option that compose left out would be missing from both texts, so the values are
+    // compared as well.
+    EXPECT_EQ("", optionNames(m_settings, loaded, false));
+    expectSameLists(m_settings, loaded);
+    expectSameArchivers(m_settings, loaded);
+    for (int i = 0; i < Settings::kStoredPathCount; ++i)
+        EXPECT_TRUE(loaded.StoredPaths[i].sameAs(m_settings.StoredPaths[i])) << i;
+    ASSERT_EQ(m_environment.count(), environment.count());
+    for (int i = 0; i < environment.count(); ++i) {
+        EXPECT_STREQ(m_environment.name(i).c_str(), environment.name(i).c_str());
+        EXPECT_STREQ(m_environment.value(i).c_str(), environment.value(i).c_str());
+    }
     EXPECT_TRUE(loaded.Left.sameAs(L"/l\u00e9ft"));
     EXPECT_EQ(Settings::kStyleTree, loaded.RightStyle);
     EXPECT_EQ(2u, loaded.Associations.size());
@@ -405,6 +502,28 @@
     // Only stored paths that were set come back, so slot 5 stays empty.
     EXPECT_TRUE(loaded.StoredPaths[5].empty());
     EXPECT_EQ(0, std::memcmp(m_colours, colours, sizeof colours));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ConfigFileTest, MissingFileResetsEveryOption) {
+    changeEverything(m_settings, m_environment, m_colours);
+    EXPECT_EQ(ENOENT, m_file.load(wide(m_dir / "absent.ini"), m_screen));
+    const Settings defaults;
+    EXPECT_EQ("", optionNames(defaults, m_settings, false));
+    expectSameLists(defaults, m_settings);
+    expectSameArchivers(defaults, m_settings);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ConfigFileTest, PartialLoadReadsTheListsAndNoOption) {
+    changeEverything(m_settings, m_environment, m_colours);
+    const Settings saved = m_settings;
+    ASSERT_EQ(0, m_file.save(widePath(), 25));
+    // The file now holds a changed value for each option, and none of them may come back.
+    m_settings.reset();
+    ASSERT_EQ(0, m_file.loadPartial(widePath()));
+    EXPECT_EQ("", optionNames(Settings(), m_settings, false));
+    expectSameLists(saved, m_settings);
     EXPECT_TRUE(m_reports.empty());
 }
 
